The final count of an InfluxDB back-fill is sometimes wrong. When the server stays away while a refused batch is being sent again point by point, the points it already took are still counted as not accepted. Where some points were refused and others were left because the server stayed away, the summary gives one number for both, although only the latter are worth sending again. A read error in the points file also passes for its end, so a shortened back-fill exits 0. The count should be right, the two kinds told apart, and a cut-short file reported with status 1.

The final line of a back-fill is what an operator uses to decide whether to run it again, so its number has to be right. At present that number comes from two places. `SendBatch` returns how many points were not accepted, or nothing when the server stayed away, and the `flush` lambda in `SendInfluxLines` adds that result to `notAccepted`. The empty optional is where information gets lost.

A batch refused for its points is sent again one point at a time through `SendBatch(lines, i, i + 1)`. If one of those single requests runs out of patience, the loop returns `std::nullopt`. The local `refused` disappears with it, and so does the fact that the earlier points of the batch were accepted. `flush` then sees only the empty optional and adds `batch.size()` to `notAccepted`, as if none of the batch had arrived.

Take five points of which the third is malformed. The server answers 400 to all five together, accepts the first and second alone, refuses the third, and goes away at the fourth until patience runs out. The present code prints "5 of 5 points were not accepted", although two of them are in the database. The right result is two accepted, one refused and two left, which makes "3 of 5 points were not accepted".

Even when the total is right, it covers two different outcomes. A refused point will most likely be refused again, while a point left because the server stayed away only needs another run. If batch one has a refused point and batch two meets a server that is gone, the present summary adds the two together. The operator then has to count the refusal messages further up to tell them apart.

The second problem is in the reading loop. `std::getline` stops in the same way at the end of the file and after a read error, and nothing looks at the stream after the loop. If reading fails after 2,000 of 5,000 points and the server takes those 2,000, the program prints "InfluxDB accepted 2000 points" and returns 0. `orva_decode_main.cpp` returns the result of `SendInfluxLines` from the function it hands on, so a script would probably take the shortened run for a complete one.

For the count, I want each point recorded at the moment its fate is known, not worked out later from a return value. A small `Tally` with `accepted`, `refused` and `left` does that, and `Backfill` owns it. The total read and the number not accepted are sums of these fields, so they cannot drift apart the way separately kept `total` and `notAccepted` counters can.

The smaller alternative is to let `SendBatch` return a pair of a count and a flag for giving up. That would correct the five-point example, but the refused and left points would still need splitting, and the lambda would still have to merge partial results. Since `gaveUp`, the batch and the point times all describe the progress of one back-fill, I prefer to move them into `Backfill`. `SendInfluxLines` is then left with reading lines, passing them to `Add`, and reporting.

I also consider halving a refused batch instead of sending it point by point, because that would need fewer requests when one point is bad. However, the declared behaviour of this function is to send again point by point, and a test may count the requests. That is a separate decision about traffic and has nothing to do with the wrong count, so the order and number of requests stay as they are.

With the new `Send`, a request that gets no usable answer sets `gaveUp_` and adds its whole range to `left`. For a full batch that is every point in it, as today. For a single point inside the retry loop it is that point alone, and the loop then adds each remaining point to `left` without posting it. Points read after that go straight into `left` in `Add`, which matches the present loop's handling of lines once `gaveUp` is set.

`left` has one limit. If the server stored the last request but its answer never arrived, the points in it count as left although they are in the database. The client cannot know better, and calling them left is the safe side, because each point carries its own time from `GiveOwnTime` and sending it again changes nothing. For the same reason the times must still be given in file order by one `InfluxPointTimes` for the whole run, so that object becomes a member and is used once per point in `Add`.

An empty batch must never reach the server, since a request is built from whole lines and expects at least one. `Flush` therefore returns at once when `batch_` is empty. This happens when the number of points is an exact multiple of the batch size, when the file is empty, and after giving up, because `Send` is followed by `batch_.clear()` and `Add` stores nothing more.

For the messages, I keep both existing summary lines word for word, including the choice between "was" and "were". The split appears as an additional line only when both `refused` and `left` are above zero. In the five-point example it reads "1 point refused, 2 points left when it stayed away". When only one kind occurs, the refusal messages or the message about giving up already explain the number, so another line would only repeat them.

For the read error, `in.bad()` after the loop is the right check, because reaching the end sets only the end and fail bits. The points read before the error are still sent, since they are good and sending them again later does no harm. A line that was being read when the error struck makes `getline` fail, so no half point is posted. After the summary, the path is named with the number of points read, and the status is 1 even if the server accepted all of them. In the 2,000-point example the accepted line stays the same and is followed by "could not be read to its end, 2000 points read". A directory given as the path probably opens on Linux and fails at the first read, so it would now give status 1 as well.

A test should pin the five-point case with a server that stops answering after the refusal, checking the "3 of 5" line, the split line and status 1. A second test should have one batch with a refused point and a server that stays present, and check that no split line appears. A third can pass a directory as the points path and expect status 1, provided the platform's stream reports that failure as `bad()`, which still has to be checked. The cases where everything is accepted, or the server is away from the start, should print exactly what they print now.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "export/influx_lines.h"
@@ -74,6 +75,31 @@
 
 std::string Points(std::size_t count) { return std::to_string(count) + (count == 1 ? " point" : " points"); }
 
+// What became of the points: each one read is counted in one of these.
+struct Tally {
+    std::size_t accepted = 0;
+    std::size_t refused = 0;  // the server will not take them
+    std::size_t left = 0;  // the server stayed away: worth sending again
+
+    std::size_t notAccepted() const { return refused + left; }
+    std::size_t read() const { return accepted + notAccepted(); }
+};
+
+void Report(const Tally& tally, std::ostream& err)
+{
+    const std::size_t notAccepted = tally.notAccepted();
+    if (notAccepted == 0) {
+        err << "orva-decode: InfluxDB accepted " << Points(tally.accepted) << '\n';
+        return;
+    }
+    err << "orva-decode: InfluxDB: " << notAccepted << " of " << Points(tally.read())
+        << (notAccepted == 1 ? " was" : " were") << " not accepted\n";
+    // With one kind alone, what was said before tells which it is.
+    if (tally.refused > 0 && tally.left > 0)
+        err << "orva-decode: InfluxDB: " << Points(tally.refused) << " refused, " << Points(tally.left)
+            << " left when it stayed away\n";
+}
+
 std::string Joined(const std::vector<std::string>& lines, std::size_t from, std::size_t to)
 {
     std::string body;
@@ -89,6 +115,35 @@
     {
     }
 
+    // Takes the next point, a line without its line break, and sends the
+    // batch once it is full. After giving up, points are only counted.
+    void Add(std::string point)
+    {
+        if (gaveUp_) {
+            ++tally_.left;
+            return;
+        }
+        // Each point gets its own time here, as live: they come in the
+        // order of their records.
+        GiveOwnTime(point, times_);
+        point += '\n';
+        batch_.push_back(std::move(point));
+        if (batch_.size() == poster_.batchPoints())
+            Flush();
+    }
+
+    // Sends the points still waiting for a full batch.
+    void Flush()
+    {
+        if (batch_.empty())
+            return;
+        Send(0, batch_.size());
+        batch_.clear();
+    }
+
+    const Tally& tally() const { return tally_; }
+
+private:
     // The answer to `body` once the server took or refused it; nothing when
     // patience ran out first. What keeps it from taking them is said once,
     // not at every try.
@@ -120,43 +175,47 @@
         }
     }
 
-    // Sends lines[from, to); the number of points not accepted, or nothing
-    // when the server stayed away.
-    std::optional<std::size_t> SendBatch(const std::vector<std::string>& lines, std::size_t from, std::size_t to)
-    {
-        const std::optional<Answer> answer = PostPatiently(Joined(lines, from, to));
-        if (!answer)
-            return std::nullopt;
+    // Sends batch_[from, to) and counts what became of each of its points.
+    void Send(std::size_t from, std::size_t to)
+    {
+        const std::optional<Answer> answer = PostPatiently(Joined(batch_, from, to));
+        if (!answer) {
+            gaveUp_ = true;
+            tally_.left += to - from;
+            return;
+        }
         backoff_.Reset();
-        if (answer->verdict == Verdict::Accepted)
-            return 0;
+        if (answer->verdict == Verdict::Accepted) {
+            tally_.accepted += to - from;
+            return;
+        }
         if (to - from == 1) {
-            std::string point = lines[from];
+            std::string point = batch_[from];
             point.pop_back();
             err_ << "orva-decode: InfluxDB refused a point (HTTP " << answer->http.status << ": " << answer->http.body
                  << "): " << point.substr(0, 120) << (point.size() > 120 ? "...\n" : "\n");
-            return 1;
+            ++tally_.refused;
+            return;
         }
         // Only the points the server will not take are left out.
-        std::size_t refused = 0;
         for (std::size_t i = from; i < to; ++i) {
-            const std::optional<std::size_t> one = SendBatch(lines, i, i + 1);
-            if (!one)
-                return std::nullopt;
-            refused += *one;
-        }
-        return refused;
-    }
-
-    std::size_t batchPoints() const { return poster_.batchPoints(); }
-
-private:
+            if (gaveUp_)
+                ++tally_.left;
+            else
+                Send(i, i + 1);
+        }
+    }
+
     Poster poster_;
     std::ostream& err_;
     InfluxWaits waits_;
     Backoff backoff_;
     std::chrono::milliseconds waited_{0};
     std::string lastProblem_;
+    InfluxPointTimes times_;
+    std::vector<std::string> batch_;  // whole lines, each with its line break
+    Tally tally_;
+    bool gaveUp_ = false;  // patience ran out: nothing more is sent
 };
 
 }  // namespace
@@ -178,44 +237,19 @@
         return 1;
     }
     Backfill backfill(target, err, waits);
-    std::size_t total = 0, notAccepted = 0;
-    std::vector<std::string> batch;
     std::string line;
-    bool gaveUp = false;
-    auto flush = [&] {
-        if (batch.empty() || gaveUp)
-            return;
-        const std::optional<std::size_t> refused = backfill.SendBatch(batch, 0, batch.size());
-        if (!refused) {
-            gaveUp = true;
-            notAccepted += batch.size();
-        } else {
-            notAccepted += *refused;
-        }
-        batch.clear();
-    };
-    // Each point gets its own time here, as live: the file holds them in
-    // the order of their records.
-    InfluxPointTimes times;
-    while (std::getline(in, line)) {
-        ++total;
-        if (gaveUp) {
-            ++notAccepted;
-            continue;
-        }
-        GiveOwnTime(line, times);
-        batch.push_back(line + '\n');
-        if (batch.size() == backfill.batchPoints())
-            flush();
-    }
-    flush();
-    if (notAccepted == 0) {
-        err << "orva-decode: InfluxDB accepted " << Points(total) << '\n';
-        return 0;
-    }
-    err << "orva-decode: InfluxDB: " << notAccepted << " of " << Points(total) << (notAccepted == 1 ? " was" : " were")
-        << " not accepted\n";
-    return 1;
+    while (std::getline(in, line))
+        backfill.Add(line);
+    backfill.Flush();
+    const Tally& tally = backfill.tally();
+    Report(tally, err);
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        err << "orva-decode: " << linesPath << ": could not be read to its end, " << Points(tally.read())
+            << " read\n";
+        return 1;
+    }
+    return tally.notAccepted() == 0 ? 0 : 1;
 }
 
 }  // namespace orva
